The emulated crate keeps what it knows about each radio in several parallel containers that must stay the same length and be indexed together. The rule for giving a radio its device name is written in two places, and a crate's drive list is put together separately for a link's scan and for the crate's own listing. Anyone changing what is tracked per radio, or how names are given out, has to find all of these and keep them in step. Keep each radio's data together and state the naming and listing rules once. Names, list order, event counts and errors must stay as they are.

The state behind the crate holds three vectors that describe the same thing: `Radios`, `NameIndex` and `Names`. Element i of each belongs to radio i, and a comment above the struct has to say so, because nothing in the types does. The constructor resizes two of them up front and grows the third inside its loop, so the agreement in length is something a reader has to work out.

That layout is the root of the other awkwardness. A function that deals with one radio cannot take "the radio and its names" as an argument, so it takes an index and reaches into whichever vectors it needs. `PresenceChanged` does this with `NameIndex[radio]` and `Names[radio]`, the constructor does it with all three, and `OpenListedDrive` writes `state_->Radios[radio]` three times and also looks into `NameIndex`.

The naming rule suffers most. When a radio arrives without an index, `PresenceChanged` searches for the lowest free one, stores it and records the name. The constructor performs the last two steps again with i as the index. If naming ever gains a third step, the initial names and the names given on return could drift apart.

Listing has a similar split. `PresentLocked` returns only radio indexes, so `ScanDrives` and `Drives()` each loop over them and call `DriveOf`. `ListedDrives` and `Drives()` also both finish by building a vector of plain `RadioDrive` values. The order is shared already, but the step from a radio to its drive is not.

I will introduce a `Port` struct holding the radio, its optional name index and its name history, and keep a single vector of ports. The hub port is already how the crate identifies a radio, through `PortLocation` and `PortSerial`, so the name fits. One vector cannot disagree with itself about length, and the comment about keeping the vectors aligned can shrink to saying that port i holds radio i.

The naming rule moves into `AssignName`, which takes a port, finds the lowest index that no port holds, stores it and appends the name. `PresenceChanged` calls it for an arrival without an index, under the same condition as today, so an arrival that still holds its index keeps it and gets no second entry in its history. The counting of events after that branch does not depend on how the name was chosen, and I leave it alone.

The constructor can call the same function. Ports are created one at a time, so when port i is named, ports 0 to i - 1 hold indexes 0 to i - 1 and the lowest free index is i. For three radios the present code assigns 0, 1 and 2 directly. With `AssignName`, the first port finds nothing taken and gets 0, the second finds 0 taken and gets 1, and the third gets 2. The search repeats some work for each radio, which is negligible for a crate of radios on a hub.

The example in the comment in `PresenceChanged` is a good check of the other path. Radios 0, 1 and 2 start with those indexes, then radio 0 leaves and radio 1 leaves, so only index 2 is held. When radio 1 returns, the present search gives 0, and so does `AssignName`, since it compares each port's optional index with the candidate and an empty optional never equals a number. Radio 0 then returns, finds 0 taken and gets 1. With the default Linux names, radio 1's history is "/dev/sdb" followed by "/dev/sda" in both versions, which is also what an existing test of runs per radio expects from `NodesOf(1)`.

For listing, `ListLocked` replaces `PresentLocked` and returns entries that pair the radio's index with its drive. It still advances the radios first, so that those due back are named before the list is built, and it still sorts by name index. A link's scan then becomes a single assignment to `listed_`. The small `DrivesOf` helper drops the radio indexes and serves both `Drives()` and `ListedDrives()`. A named `ListedDrive` struct also replaces the pair, so no reader has to remember what `second` is.

I considered storing a complete `RadioDrive` in each port and updating its node when a name is assigned, which would make `DriveOf` unnecessary. I decide against it, because an absent radio would then carry a stale node, and the caller's naming function would be called at different moments than today. Keeping `DriveOf` means the node is still derived from the current index each time. Its comment needs correcting, though, because it refers to `PresentLocked`.

`OpenListedDrive` gets simpler once it can bind the port to a reference. An index beyond the last scan still yields a default `OpenResult`, whose `Failure` is `NoRadio`. A radio that is gone, or back under another name, still yields `CannotOpen` with the old node and ": no such device"; for a vanished "/dev/sdb" the detail reads "/dev/sdb: no such device" before and after. `OpenFailed`, which the device link header already offers for this purpose, replaces setting the two fields by hand. The order of advancing, checking, scanning and opening has to stay, because the check depends on the advance and the radio's open depends on its own scan.

Two lifetime points need care. `Port` contains a `unique_ptr`, so it can only be moved, and growing the vector in the constructor moves earlier ports. The presence callback therefore must not capture a pointer to a port; it captures the state and the index i, as it does now. The reference to the new port inside the loop is safe, because nothing else is added to the vector before that iteration ends.

Locking does not change. `AssignName` runs either from a presence callback, which arrives with `Lock` held, or in the constructor, before any other thread can know the state. `ListLocked` takes no lock of its own, and both of its callers hold one, as its name asks. `Unplug`, `PlugIn`, `NodesOf` and `Radio` keep using `at`, so an index beyond the crate still throws `std::out_of_range`; only the container it is called on differs.

A test should pin down results rather than structure. It should build a crate of three radios, check that `Drives()` lists them in order, and unplug and replug them in the sequence from the comment. After that, radio 1 should be listed first, radio 0 second and radio 2 third, with matching histories from `NodesOf`. It is also worth checking that a link which scanned before the unplugging refuses to open its old entry for radio 1 with `CannotOpen`, and that a fresh scan gives the same drives as `Drives()`.

@@ -15,35 +15,50 @@
 
 namespace quenfall {
 
-// NameIndex and Names are sized to Radios in the constructor, so every per-radio vector is indexed
-// by radio position.
+// Everything the crate keeps for one radio sits in its Port; port i holds radio i.
 struct EmulatedCrate::State {
+    // A hub port: its radio and the device names that radio goes by.
+    struct Port {
+        std::unique_ptr<EmulatedRadio> Radio;
+        std::optional<std::size_t> NameIndex;  // none while away
+        std::vector<std::string> Names;        // every name it had
+    };
+    // A radio found on the bus, with the drive it showed as at that moment.
+    struct ListedDrive {
+        std::size_t Radio;  // index into Ports
+        RadioDrive Drive;
+    };
+
     std::mutex Lock;  // held for every call into a radio
     DiskNaming DiskName;
-    std::vector<std::unique_ptr<EmulatedRadio>> Radios;
-    std::vector<std::optional<std::size_t>> NameIndex;  // per radio; none while away
-    std::vector<std::vector<std::string>> Names;         // per radio, every name it had
+    std::vector<Port> Ports;
     struct EventCounter {
         std::string Location;  // empty: every radio
         int Events = 0;
     };
     std::vector<std::shared_ptr<EventCounter>> EventCounters;
 
+    // Gives a radio that holds no name index the lowest free one and records the name.
+    void AssignName(Port& port) {
+        std::size_t index = 0;
+        while (std::any_of(Ports.begin(), Ports.end(),
+                           [&](const Port& other) { return other.NameIndex == index; })) {
+            ++index;
+        }
+        port.NameIndex = index;
+        port.Names.push_back(DiskName(index));
+    }
+
     // Called by a radio from inside a call, so with Lock held.
     void PresenceChanged(std::size_t radio, bool present) {
+        Port& port = Ports[radio];
         // Leaving frees the index for others; an arrival that still holds an index keeps it.
         // Example with three radios named 0, 1, 2: radio 0 leaves, radio 1 leaves, radio 1 returns
         // and takes 0, the lowest free, then radio 0 returns, finds 0 taken and gets 1.
         if (!present) {
-            NameIndex[radio].reset();
-        } else if (!NameIndex[radio]) {
-            std::size_t index = 0;
-            while (std::any_of(NameIndex.begin(), NameIndex.end(),
-                               [&](const auto& taken) { return taken == index; })) {
-                ++index;
-            }
-            NameIndex[radio] = index;
-            Names[radio].push_back(DiskName(index));
+            port.NameIndex.reset();
+        } else if (!port.NameIndex) {
+            AssignName(port);
         }
         // Counted for arrivals and departures alike, including an arrival that kept its index.
         for (const auto& counter : EventCounters)
@@ -51,28 +66,37 @@
     }
 
     void AdvanceLocked() {
-        for (auto& radio : Radios) radio->Advance();
-    }
-
-    // radio index per listed drive, in name order
-    std::vector<std::size_t> PresentLocked() {
+        for (auto& port : Ports) port.Radio->Advance();
+    }
+
+    // The radios on the bus now, in name order.
+    std::vector<ListedDrive> ListLocked() {
         // Advancing first lets radios that are due back report in, so their names are assigned
         // before the list is built.
         AdvanceLocked();
         std::vector<std::size_t> present;
-        for (std::size_t i = 0; i < Radios.size(); ++i)
-            if (NameIndex[i]) present.push_back(i);
+        for (std::size_t i = 0; i < Ports.size(); ++i)
+            if (Ports[i].NameIndex) present.push_back(i);
         // Sorting by name index rather than radio position gives device-name order; radios away
         // have no index and were left out above.
         std::sort(present.begin(), present.end(),
-                  [&](std::size_t a, std::size_t b) { return *NameIndex[a] < *NameIndex[b]; });
-        return present;
-    }
-
-    // Requires the radio to hold a name index; callers check it or take the radio from
-    // PresentLocked.
+                  [&](std::size_t a, std::size_t b) { return *Ports[a].NameIndex < *Ports[b].NameIndex; });
+        std::vector<ListedDrive> listed;
+        for (std::size_t radio : present) listed.push_back({radio, DriveOf(radio)});
+        return listed;
+    }
+
+    // The drives of a list without their radio indexes, in the same order.
+    static std::vector<RadioDrive> DrivesOf(const std::vector<ListedDrive>& listed) {
+        std::vector<RadioDrive> drives;
+        for (const ListedDrive& entry : listed) drives.push_back(entry.Drive);
+        return drives;
+    }
+
+    // Requires the radio to hold a name index; callers check it first.
     RadioDrive DriveOf(std::size_t radio) const {
-        return {DiskName(*NameIndex[radio]), PortLocation(radio), "STM     ", "microSD Flash   ", PortSerial(radio)};
+        return {DiskName(*Ports[radio].NameIndex), PortLocation(radio), "STM     ", "microSD Flash   ",
+                PortSerial(radio)};
     }
 };
 
@@ -109,67 +133,59 @@
 
     std::uint16_t ScanDrives() override {
         const std::lock_guard lock(state_->Lock);
-        listed_.clear();
-        for (std::size_t radio : state_->PresentLocked()) listed_.push_back({radio, state_->DriveOf(radio)});
+        listed_ = state_->ListLocked();
         return static_cast<std::uint16_t>(listed_.size());
     }
 
     OpenResult OpenDevice() override { return OpenListedDrive(0); }
 
     OpenResult OpenListedDrive(std::size_t index) override {
-        OpenResult result;
-        if (index >= listed_.size()) return result;  // NoRadio
+        if (index >= listed_.size()) return {};  // NoRadio
         const std::lock_guard lock(state_->Lock);
         const auto& [radio, drive] = listed_[index];
-        state_->Radios[radio]->Advance();
+        const auto& port = state_->Ports[radio];
+        port.Radio->Advance();
         // Gone since the scan, or back under another name: the scan's node is not this radio.
-        if (!state_->NameIndex[radio] || state_->DriveOf(radio).Node != drive.Node) {
-            result.Failure = OpenFailure::CannotOpen;
-            result.Detail = drive.Node + ": no such device";
-            return result;
-        }
+        if (!port.NameIndex || state_->DriveOf(radio).Node != drive.Node)
+            return OpenFailed(OpenFailure::CannotOpen, drive.Node + ": no such device");
         // The radio's own scan records it as present, which its OpenDevice requires before handing
         // out a channel.
-        state_->Radios[radio]->ScanDrives();
-        result = state_->Radios[radio]->OpenDevice();
+        port.Radio->ScanDrives();
+        OpenResult result = port.Radio->OpenDevice();
         if (result.Channel) result.Channel = std::make_unique<CrateChannel>(state_, std::move(result.Channel));
         return result;
     }
 
     std::vector<RadioDrive> ListedDrives() const override {
-        std::vector<RadioDrive> drives;
-        for (const auto& entry : listed_) drives.push_back(entry.second);
-        return drives;
+        return EmulatedCrate::State::DrivesOf(listed_);
     }
 
 private:
     std::shared_ptr<EmulatedCrate::State> state_;
-    std::vector<std::pair<std::size_t, RadioDrive>> listed_;
+    std::vector<EmulatedCrate::State::ListedDrive> listed_;
 };
 
 }  // namespace
 
 EmulatedCrate::EmulatedCrate(std::vector<EmulatedRadioConfig> radios, DiskNaming naming)
     : state_(std::make_shared<State>()) {
-    const std::size_t n = radios.size();
     state_->DiskName = std::move(naming);
-    state_->NameIndex.resize(n);
-    state_->Names.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        state_->Radios.push_back(std::make_unique<EmulatedRadio>(std::move(radios[i])));
-        // Every radio starts present, radio i holding name index i, so the first names follow
-        // radio order.
-        state_->NameIndex[i] = i;
-        state_->Names[i].push_back(state_->DiskName(i));
+    for (EmulatedRadioConfig& config : radios) {
+        const std::size_t i = state_->Ports.size();
+        State::Port& port = state_->Ports.emplace_back();
+        port.Radio = std::make_unique<EmulatedRadio>(std::move(config));
+        // Every radio starts present. The ports before this one hold the name indexes below i, so
+        // the lowest free one is i and the first names follow radio order.
+        state_->AssignName(port);
         // The radio outlives no call of its own; the state outlives the radios.
         State* state = state_.get();
-        state_->Radios[i]->SetPresenceCallback([state, i](bool present) { state->PresenceChanged(i, present); });
+        port.Radio->SetPresenceCallback([state, i](bool present) { state->PresenceChanged(i, present); });
     }
 }
 
 EmulatedCrate::~EmulatedCrate() = default;
 
-std::size_t EmulatedCrate::Size() const { return state_->Radios.size(); }
+std::size_t EmulatedCrate::Size() const { return state_->Ports.size(); }
 
 std::string EmulatedCrate::PortLocation(std::size_t index) { return "1-1." + std::to_string(index + 1); }
 
@@ -209,26 +225,24 @@
     const std::lock_guard lock(state_->Lock);
     // at throws std::out_of_range for an index beyond the crate; the radio's presence callback
     // runs under the lock held here.
-    state_->Radios.at(index)->Unplug();
+    state_->Ports.at(index).Radio->Unplug();
 }
 
 void EmulatedCrate::PlugIn(std::size_t index) {
     const std::lock_guard lock(state_->Lock);
-    state_->Radios.at(index)->PlugIn();
+    state_->Ports.at(index).Radio->PlugIn();
 }
 
 std::vector<RadioDrive> EmulatedCrate::Drives() {
     const std::lock_guard lock(state_->Lock);
-    std::vector<RadioDrive> drives;
-    for (std::size_t radio : state_->PresentLocked()) drives.push_back(state_->DriveOf(radio));
-    return drives;
+    return State::DrivesOf(state_->ListLocked());
 }
 
 std::vector<std::string> EmulatedCrate::NodesOf(std::size_t index) {
     const std::lock_guard lock(state_->Lock);
-    return state_->Names.at(index);
-}
-
-EmulatedRadio& EmulatedCrate::Radio(std::size_t index) { return *state_->Radios.at(index); }
+    return state_->Ports.at(index).Names;
+}
+
+EmulatedRadio& EmulatedCrate::Radio(std::size_t index) { return *state_->Ports.at(index).Radio; }
 
 }  // namespace quenfall
